When a case in the WritesLikeTheInterfacePath test fails, its output hardly helps to find the fault. The byte comparison labels the value with a bare variant index, and the printed vectors are cut off long before the end of the large values. The round-trip comparison does not say which kind of stream was in use, and the check for empty diagnostics has no label at all.

Make these failures readable: each should name the value, the stream kind or prefix it ran with, and, for differing bytes, where the two outputs part. What is checked must stay the same.

WritesLikeTheInterfacePath runs five values through both kinds of stream. It first encodes and decodes each value per stream kind, then compares what WriteTwoAfter produces for Streams::kBuiltIn and Streams::kDerived with prefixes of 0 to 8 bytes. The checks are sound. The weak part is what they print on failure, because one test body covers many combinations and the text has to say which one broke.

The byte comparison is labelled with value.index() and the prefix. If the last value fails with prefix 3, the label reads "11 after 3", since EncodableMap is the alternative with index 11. A reader has to count through the variant's alternatives to learn that, and then match the result to an entry in the array. The round-trip check carries no label, so a fault in only one of the two paths does not show which one. The cerr.text() check reports the unexpected text but neither the value nor the prefix.

The printed bytes have a limit of their own. GoogleTest prints only the first 32 elements of a long container, while this test writes a vector of 100000 bytes and a list that starts with a string of 70000 characters. If the two paths pad the 2.0 after that string differently, the first differing byte lies beyond position 70000. Both printed vectors then look identical, although the test says they differ.

I give each value a short name by pairing the two in a small struct, NamedValue, and let the loop unpack both. Printing the value itself in the label would be the other obvious choice, but the support code prints an EncodableValue as its complete wire bytes in hex, which is far too long here. A parallel array of names would also work, but it could drift out of step when somebody inserts a value. For EveryAlternative() I use the function's own name as the label, so the reader can go straight to its definition.

For the stream kind I use the existing output operator of Streams. It already yields " (built-in streams)" or " (derived streams)" with a leading space, so a round-trip failure for the first value ends in "a double, written and read back (built-in streams)". I considered SCOPED_TRACE for all labels, but it would build its text on passing runs too, whereas text streamed into EXPECT_EQ is evaluated only when the check fails.

For the bytes I add FirstDifference, which runs std::mismatch over both vectors and reports the offset and both sizes. Given {1, 2, 3} and {1, 2, 4} it returns "first difference at byte 2, sizes 3 and 3". The case that needs care is one output being a prefix of the other. The overload of std::mismatch that takes both end iterators stops at the shorter end, so {1, 2} and {1, 2, 0} give "first difference at byte 2, sizes 2 and 3", and the unequal sizes explain the rest. The offset counts from the start of the whole vector, including the 0xEE prefix, which is the same origin that padding uses.

To pass both outputs to the comparison and to the message, I store them in built_in and derived first. Both are still written while CerrCapture is active, so the check for empty diagnostics covers the same two writes as before. The comparison remains an EXPECT_EQ on the complete vectors, and the label of the map with prefix 3 now begins "EveryAlternative(), twice after 3 bytes: first difference at byte", followed by the offset and sizes.

The helper needs the algorithm header, which I include directly. The values, the stream kinds, the range of prefixes and the expected results all stay as they are, so a passing run behaves as it does today. I see no need for a separate test of the message text: it has no influence on whether a check passes, and pinning its wording would only make it harder to improve later.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using testing::Lists;
 using testing::MakeStream;
 using testing::Streams;
+
+// A value and what failure messages call it.
+struct NamedValue {
+  const char* name;
+  EncodableValue value;
+};
 
 EncodableValue EveryAlternative() {
   return EncodableValue(EncodableMap{
@@ -35,6 +42,18 @@
   });
 }
 
+// GoogleTest prints only the start of a long vector, so failure messages
+// name the byte where the two outputs part.
+std::string FirstDifference(const std::vector<uint8_t>& built_in,
+                            const std::vector<uint8_t>& derived) {
+  const auto parting = std::mismatch(built_in.begin(), built_in.end(),
+                                     derived.begin(), derived.end());
+  return "first difference at byte " +
+         std::to_string(parting.first - built_in.begin()) + ", sizes " +
+         std::to_string(built_in.size()) + " and " +
+         std::to_string(derived.size());
+}
+
 std::vector<uint8_t> WriteTwoAfter(size_t prefix, const EncodableValue& value,
                                    Streams streams) {
   std::vector<uint8_t> bytes(prefix, 0xEE);
@@ -48,25 +67,30 @@
 // Padding counts from the start of the vector, whatever it already holds,
 // and blocks larger than any slack go in whole.
 TEST(DirectStreamPath, WritesLikeTheInterfacePath) {
-  const EncodableValue values[] = {
-      EncodableValue(1.0),
-      EncodableValue(std::vector<float>{1.0f}),
-      EncodableValue(std::vector<uint8_t>(100000, 7)),
-      EncodableValue(EncodableList{std::string(70000, 'x'), 2.0,
-                                   std::vector<int64_t>{5}}),
-      EveryAlternative(),
+  const NamedValue cases[] = {
+      {"a double", EncodableValue(1.0)},
+      {"a float vector", EncodableValue(std::vector<float>{1.0f})},
+      {"100000 bytes", EncodableValue(std::vector<uint8_t>(100000, 7))},
+      {"a list with a long string",
+       EncodableValue(EncodableList{std::string(70000, 'x'), 2.0,
+                                    std::vector<int64_t>{5}})},
+      {"EveryAlternative()", EveryAlternative()},
   };
-  for (const EncodableValue& value : values) {
+  for (const auto& [name, value] : cases) {
     for (Streams streams : testing::kBothStreams) {
       EXPECT_EQ(testing::Decode(testing::Encode(value, streams), streams),
-                value);
+                value)
+          << name << ", written and read back" << streams;
     }
     for (size_t prefix = 0; prefix < 9; ++prefix) {
       CerrCapture cerr;
-      EXPECT_EQ(WriteTwoAfter(prefix, value, Streams::kBuiltIn),
-                WriteTwoAfter(prefix, value, Streams::kDerived))
-          << value.index() << " after " << prefix;
-      EXPECT_EQ(cerr.text(), "");
+      const auto built_in = WriteTwoAfter(prefix, value, Streams::kBuiltIn);
+      const auto derived = WriteTwoAfter(prefix, value, Streams::kDerived);
+      EXPECT_EQ(built_in, derived)
+          << name << ", twice after " << prefix
+          << " bytes: " << FirstDifference(built_in, derived);
+      EXPECT_EQ(cerr.text(), "")
+          << name << ", twice after " << prefix << " bytes";
     }
   }
 }
